The simulated defaults test only ever writes back the values that the factory block already holds. Several fields hold the same value in each repeated section: every T1S port has `full_duplex` clear, and `monitor` and `node` both have `upstream_channel_offset` 0. Two sections that shared such a field would go unnoticed. Please also test that changing a port's duplex flag or PLCA settings, or one interface's upstream offset, reads back from that section, leaves the other chosen fields at their factory values, and can be undone to the original bytes. The existing checks must stay.

The present test takes three entries of `tesk_block`, each with a settings code, a factory block and a list of expected fields, and hands them to `expect_block_reads_back`. That helper decodes the block, lets the callback compare the chosen fields, encodes the tree into a zeroed buffer and compares the bytes. This is a good check of the factory state, but it is the only state that the serializers ever have to write here.

The weakness lies in fields that are zero in every repeated section. In the T1S loop, `full_duplex` of each `eth_t1s_` section is expected to be false. Suppose that the layout reads and writes the flag of `eth_t1s_2` at the bit that belongs to `eth_t1s_1`. Both sections then decode as false, both write a zero, and the real bit of port 2 stays zero in the zeroed buffer. The bytes match the block, so the test passes with two ports tied together.

The A2B interfaces have the same problem. The loop over `monitor` and `node` expects `upstream_channel_offset` to be 0 in both, and a shared offset again produces the right tree and the right bytes. Nonzero fields are better protected, because the bytes left unwritten would differ from the block. Even those fields, however, are never written with a second value, so nothing shows that a changed number lands only where it should.

I therefore want a second test that changes one field at a time. It decodes the factory block, replaces a single leaf in a copy of the tree and writes that tree over a copy of the block. It then decodes the result and compares it with the same list of chosen fields, in which only the expectation at the changed path is different. Because the lists already cover the other sections, a change that leaks into a sibling section shows up as a wrong field there.

Take the shared `full_duplex` bit again, with `eth_t1s_1` changed to true. The full tree still carries false for `eth_t1s_2`, so both values go to one bit. If port 2 is written last, port 1 reads back false where true is expected. If port 1 is written last, port 2 reads back true where false is expected. The new test fails in either order, whereas the present one sees only zeros. With separate bits, port 1 reads true, port 2 reads false, and the test passes.

A number works the same way. When `local_id` of `t1s_3` changes to 9 on the model with six ports, that section must decode as 9, while the other ports still show their own numbers 1, 2, 4, 5 and 6. I choose 9 because no port holds it in the factory state. For `max_num_nodes` I use 16 and for `to_timer` 40, which are small enough to fit even a field of one byte. Since the changes are applied singly, every port can use the same new values.

An alternative is to give all ports distinct values in one tree and write it once. That needs less work at run time, but a flag has just two states, so six ports cannot all differ in `full_duplex`. A collision would also be harder to trace to its field. Changing one field at a time treats flags and numbers alike, and a trace with the model and the path says which change was being tried.

I could also derive the changes from the expected lists by flipping every flag and adding one to every number. I reject that, because the lists include the shared gPTP fields, and a number there may already be at the top of its range. Text fields are a problem as well, since a new value must be an option name that the layout knows. Explicit builders avoid guessing, which is why `link_speed` is left out and the changes are limited to flags and whole numbers.

The write starts from a copy of the block instead of zeros. This is closer to a host that changes a setting on a device, and it makes `enable_plca` useful: the flag goes from true to false, so the serializer has to clear a bit that is already set. After the comparison, I write the untouched factory tree over the same buffer and expect the original block. This covers the opposite direction too, because `full_duplex` then has to go back from true to false, and it catches any byte that the first write disturbed and the second does not restore.

Both tests need the same models, so the array that is local to the present test moves into a function, and `tesk_block` gets a further member for the changes. The port counts 2 and 6 then stand next to each other for the fields and for the changes, and the comment that ties them to the layouts moves along. The first test keeps its loop, its trace and its call to the helper, so its checks are the same as before. The comment at the top of the file speaks of a single test and has to be brought up to date.

The new test has a limit worth keeping in mind. Both the write and the second read go through the host's serializer, so if that serializer exchanged two ports consistently, this test would still read back what it wrote. Agreement with the simulator about which port is which rests on values that differ in the factory block, such as the port number in `local_id`. The new test adds independence between sections and does not replace that comparison.

What has to be pinned down is therefore small: the write succeeds, the changed field reads back, the remaining chosen fields keep their factory values, and the factory tree restores the block byte for byte. `set` returns true only when no field failed, so asserting its result covers rejected values. If a path is misspelled, `at` throws `std::out_of_range` and the test fails instead of passing silently. I also remove the old expectation by path before appending the changed one, so the two can never contradict each other.

@@ -1,8 +1,9 @@
 /*
  * Decodes the simulated factory blocks of three devices and compares chosen fields with expected
  * values. A common list is built first for all three; the Kelder and A2B builders then add the
- * sections their own layouts have. The test pairs each list with its settings code and block and
- * passes them to a shared helper, whose callback checks the decoded tree.
+ * sections their own layouts have. tesk_blocks() pairs each list with its settings code and block.
+ * One test passes them to a shared helper, whose callback checks the decoded tree. The other changes
+ * one field of a T1S port or of an A2B interface at a time and checks that the rest stays as it was.
  */
 #include "devsim/models/tesk_media_defaults.hpp"
 #include "tests/support/core/settings/decoded_fields.hpp"
@@ -66,6 +67,8 @@
     // "t1s_1" on.
     for (int i = 1; i <= t1s_ports; ++i) {
         const std::string n = std::to_string(i);
+        // Clear on every port, so the factory block alone cannot show two ports sharing this bit;
+        // kelder_changes() sets it on one port at a time.
         fields.push_back({{"eth_t1s_" + n, "flags", "full_duplex"}, value(false)});
         fields.push_back({{"eth_t1s_" + n, "link_speed"}, value("10Mbps")});
         fields.push_back({{"t1s_" + n, "flags", "enable_plca"}, value(true)});
@@ -86,6 +89,8 @@
     for (const char* a2b : {"monitor", "node"}) {
         fields.push_back({{a2b, "tdm"}, value("TDM8")});
         fields.push_back({{a2b, "flags", "channel_size"}, value("32-bit")});
+        // Zero in both sections, so the factory block alone cannot show the two sharing this field;
+        // a2b_changes() writes it in one section at a time.
         fields.push_back({{a2b, "upstream_channel_offset"}, value(std::uint64_t{0})});
     }
     // The two sections agree in the fields checked by the loop and are told apart by node_type
@@ -95,30 +100,92 @@
     return fields;
 }
 
+// Values the factory block does not hold, for the fields of each T1S port. They are applied one at a
+// time, so the ports can use the same ones: every other port must still show its factory value.
+std::vector<decoded_field> kelder_changes(int t1s_ports)
+{
+    std::vector<decoded_field> changes;
+    for (int i = 1; i <= t1s_ports; ++i) {
+        const std::string n = std::to_string(i);
+        changes.push_back({{"eth_t1s_" + n, "flags", "full_duplex"}, value(true)});
+        changes.push_back({{"t1s_" + n, "flags", "enable_plca"}, value(false)});
+        // No port has this id in the factory block.
+        changes.push_back({{"t1s_" + n, "local_id"}, value(std::uint64_t{9})});
+        changes.push_back({{"t1s_" + n, "max_num_nodes"}, value(std::uint64_t{16})});
+        changes.push_back({{"t1s_" + n, "to_timer"}, value(std::uint64_t{40})});
+    }
+    return changes;
+}
+
+std::vector<decoded_field> a2b_changes()
+{
+    return {
+        {{"monitor", "upstream_channel_offset"}, value(std::uint64_t{4})},
+        {{"node", "upstream_channel_offset"}, value(std::uint64_t{4})},
+    };
+}
+
 struct tesk_block {
     const char* model;
     settings_code code;
     std::vector<std::uint8_t> block;
     std::vector<decoded_field> fields;
+    std::vector<decoded_field> changes;
 };
+
+// The port counts 2 and 6 must match the numbered T1S sections in the layouts, as the paths are
+// built from them.
+std::vector<tesk_block> tesk_blocks()
+{
+    return {
+        {"Kelder 2", settings_codes::teskkelder2, devsim::kelder2_default_settings(), kelder_fields(2),
+         kelder_changes(2)},
+        {"Kelder 3", settings_codes::teskkelder3, devsim::kelder3_default_settings(), kelder_fields(6),
+         kelder_changes(6)},
+        {"A2B", settings_codes::teska2b, devsim::a2b_default_settings(), a2b_fields(), a2b_changes()},
+    };
+}
 
 TEST(TeskMediaSimulatedDefaults, DecodeToTheChosenFactorySettingsAndEncodeBackByteForByte)
 {
-    // The port counts 2 and 6 must match the numbered T1S sections in the layouts, as the paths
-    // are built from them.
-    const tesk_block blocks[] = {
-        {"Kelder 2", settings_codes::teskkelder2, devsim::kelder2_default_settings(), kelder_fields(2)},
-        {"Kelder 3", settings_codes::teskkelder3, devsim::kelder3_default_settings(), kelder_fields(6)},
-        {"A2B", settings_codes::teska2b, devsim::a2b_default_settings(), a2b_fields()},
-    };
     // The model name is traced because a failure inside the shared helper would not otherwise say
     // which device it concerns.
-    for (const auto& b : blocks) {
+    for (const auto& b : tesk_blocks()) {
         SCOPED_TRACE(b.model);
         test_support::expect_block_reads_back(b.code, b.block,
                                               [&b](const value& tree) { test_support::expect_fields(tree, b.fields); });
     }
 }
 
+// Each change is written over the block as the device holds it. It must read back from its own
+// section, the other chosen fields must keep their factory values, and the factory tree written
+// last must restore the block byte for byte.
+TEST(TeskMediaSimulatedDefaults, KeepAChangeInOneRepeatedSectionOutOfTheOthers)
+{
+    for (const auto& b : tesk_blocks()) {
+        SCOPED_TRACE(b.model);
+        event_manager events;
+        const auto serializer = create_settings_serializer(b.code, &events);
+        const auto size = static_cast<std::uint32_t>(b.block.size());
+        const value factory = serializer->get(b.block.data(), size);
+        for (const auto& change : b.changes) {
+            SCOPED_TRACE(::testing::PrintToString(change.path));
+            value tree = factory;
+            value* field = &tree;
+            for (const auto& name : change.path)
+                field = &field->at(name);
+            *field = change.expected;
+            std::vector<std::uint8_t> written = b.block;
+            ASSERT_TRUE(serializer->set(tree, written.data(), size));
+            std::vector<decoded_field> expected = b.fields;
+            std::erase_if(expected, [&change](const decoded_field& f) { return f.path == change.path; });
+            expected.push_back(change);
+            test_support::expect_fields(serializer->get(written.data(), size), expected);
+            ASSERT_TRUE(serializer->set(factory, written.data(), size));
+            EXPECT_EQ(written, b.block);
+        }
+    }
+}
+
 } // namespace
 } // namespace zar::core
